When an adjustment is posted and the item's slots or stock have changed since they were read, the user is asked whether to write over them. A Yes is taken as permission for whatever is stored when the adjustment is finally written. A sale or purchase posted while the question is open is therefore overwritten without the user learning of it. Yes should cover only the change the question was about. If the item has changed yet again, the user should be asked again, and No should bring in the item's latest stored values.

The adjustment sets the item's slots absolutely, so it is only safe when the user knows what it replaces. That is why `post` compares the stored slots with `m_current`, the copy read when the entry began, and throws `EntryConflict` when they differ. The first run does this correctly. The second run, made after the user answers Yes, does not.

The cause is the flag `writeOver`. The condition for a conflict is `!writeOver && stored != m_current`, and a Yes sets `writeOver` to true before `RunEntryPosting` is called again. From then on the comparison cannot fail. The second run still reads the slots into `stored`, but nothing looks at them, so whatever the item holds at that moment is replaced.

The gap between the question and the second run is not a theoretical one. The question is asked with no transaction open, which is right, because a lock must not be held while a user thinks. It also means that other workstations can post to the item for as long as the dialog stays on the screen, and that may be minutes.

Take an item read with 10 on hand and adjusted to 12. A sale brings the stock to 8 before the user posts. The first run finds 8 against 10, throws, and the user says Yes. While the question was open a second sale brought the stock to 7. Under the present lines the second run reads 7, skips the test because `writeOver` is true, and sets the adjusted slots. The user agreed to write over the first sale and has silently written over the second one too.

With the new behaviour the Yes is remembered together with the slots it was given for, here those with 8 on hand. The second run finds 7, which is neither the 10 that was read nor the 8 that was agreed to, and throws `EntryConflict` again. The user gets another question, with the user name and the time read from the record in that run. Yes then covers 7, and a further run writes if nothing else has moved.

If the user answers No to that second question, `takeSlots` must receive the slots with 7 on hand and not those with 8. Both copies are then the item's latest stored values, and `post` answers `Conflict` as it does today for a No to the first question. For that reason the last slots read have to be kept for every run that ends in a conflict.

I put this state into a small class local to the file, `WriteOverCheck`, instead of adding another flag beside `stored` and `conflict`. The three locals already depend on each other through the lambda's captures, and a fourth would make that harder to follow. The class holds the slots shown, the slots agreed to and the slots stored, and it has one method for the check inside the transaction and one for the question outside it. The header stays as it is.

The simplest alternative would be to assign the stored slots to `m_current` on Yes and leave the comparison alone. I decide against it because `m_current` is also the copy behind the totals of the values as read. If the second run then failed with an error, the entry would stay open with a changed `m_current`, although the user never asked to take those values in. Keeping the agreement local to one call of `post` avoids that side effect.

There is one case where two comparisons are better than one. Suppose the user agrees to write over 8, and before the next run a return brings the item back to exactly the slots and stock that were read at the start. Comparing only with the agreed slots would raise a question about values the window already shows. The first run would not ask in that state, so later runs should not either. The check therefore passes when the stored slots equal either the shown or the agreed ones.

The agreed slots start as a copy of the shown ones, so the first run behaves as before. Equal slots and equal stock write at once, and any difference is a conflict. `onHand` still takes part, since `SlotValues` is compared as a whole, so 10 on hand as read against 8 now remains a conflict even when the five slots agree. An item that `findKey` does not find still skips the check and goes on to the row, as it does now.

The second call of `RunEntryPosting` becomes a loop. It leaves on any result other than `Conflict`, and on a No. It cannot spin by itself, because each further round needs both a new change to the item and a new Yes from the user. `posting.confirm` is set to false after the first Yes, so the general confirmation is still not repeated, however many write-over questions follow. This matches how `RecordEditor` saves a record: after a Yes it compares again with the values the question showed.

The lambda may now run more than twice, so it must carry nothing over except what `WriteOverCheck` holds. That is the case: it looks the item up again in every run, and the check throws before `row.append()`, so a run that meets a conflict begins no row in `IcTrn`. The read still happens under the posting's lock, which closes the gap between check and write in each run. I say both in comments, because the old comment about the captured locals no longer holds.

For the caller the signature and the set of results stay the same. The window calls `post` with its notice and gets one `EntryPostResult`. What it can notice is a second question where there was none before, and the wait box being shown once per run. `Conflict` still means that the user declined and that the values are now the item's stored ones.

A test should change the stock after `enterAdjustment`, answer Yes, and change the stock again from the handler that answers the question. It should then expect a second question and, after another Yes, the adjusted quantities in the item. A variant that answers No the second time should expect `Conflict` and a `current()` equal to the last stored slots, with no adjustment written. A third should put the stock back to the value first read while the question is open and expect exactly one question. The plain case, with one change and one Yes, should still ask once and write.

@@ -13,7 +13,9 @@
 // adjusted ones. enterAdjustment must come first: it takes the code and both copies from the item
 // record. The totals are computed on each call from the copy they belong to, so nothing has to be
 // refreshed after an edit. post compares the stored slots with the copy read at the start, and on
-// a difference lets the user choose between writing over them and taking them in.
+// a difference lets the user choose between writing over them and taking them in. A Yes holds for
+// the slots stored when the question was asked: when they have changed again by the time the
+// adjustment is to be written, post asks again.
 SlotValues ReadSlotValues(Table& items)
 {
     SlotValues slots;
@@ -24,6 +26,55 @@
     slots.onHand = items.fieldByName(KvelItm::QtyOnHand).asFloat();
     return slots;
 }
+
+namespace {
+
+// What the runs of one post know of the item's stored slots. A run may write when it finds them as
+// the window showed them, or as they were when the user last agreed to write over them; any other
+// values are a change the user has not been asked about yet.
+class WriteOverCheck {
+public:
+    explicit WriteOverCheck(const SlotValues& shown)
+        : m_shown(shown)
+        , m_agreed(shown)
+        , m_stored(shown)
+    {
+    }
+
+    // Reads the slots of the record on which items stands and throws EntryConflict when they may not
+    // be written over. Who saved the record and when is kept for the question.
+    void verify(Table& items)
+    {
+        m_stored = ReadSlotValues(items);
+        // onHand counts in the comparison too: equal slots with 10 on hand as read and 8 now are a
+        // conflict.
+        if (m_stored == m_shown || m_stored == m_agreed)
+            return;
+        m_conflict.stored.insert(QStringLiteral("UserName"), items.value(KvelItm::UserName));
+        m_conflict.stored.insert(QStringLiteral("DateModified"), items.value(KvelItm::DateModified));
+        throw EntryConflict();
+    }
+
+    // Asks about the conflict verify met last. Yes covers the slots found then and no later ones.
+    bool ask()
+    {
+        if (!AskWriteOverQuestion(m_conflict))
+            return false;
+        m_agreed = m_stored;
+        return true;
+    }
+
+    // The slots as the last run found them.
+    const SlotValues& stored() const { return m_stored; }
+
+private:
+    SlotValues m_shown;
+    SlotValues m_agreed;
+    SlotValues m_stored;
+    SaveConflict m_conflict;
+};
+
+} // namespace
 
 AdjustmentEntry::AdjustmentEntry(TData& data)
     : m_data(data)
@@ -41,7 +92,7 @@
 }
 
 // Both copies are set together, so edits made in adjQty and adjCost are replaced; post relies on
-// this when the user declines.
+// this when the user declines, be it the first question or a later one.
 void AdjustmentEntry::takeSlots(const SlotValues& slots)
 {
     m_current = slots;
@@ -107,11 +158,9 @@
 
 EntryPostResult AdjustmentEntry::post(const PostingNotice& notice)
 {
-    // The lambda holds these locals by reference: the first run fills stored and conflict for use
-    // after it, and setting writeOver later changes what the second run does.
-    bool writeOver = false;
-    SlotValues stored;
-    SaveConflict conflict;
+    // The lambda holds check by reference and may run several times: each run leaves in it the slots
+    // it found, and each Yes changes what the next run may write over.
+    WriteOverCheck check(m_current);
     EntryPosting posting{.dateText = dateText, .notice = notice};
     posting.work = [&](const QDate& date) {
         Table& items = *m_data.ItmFile;
@@ -120,18 +169,12 @@
         // Read under the posting's lock, so that nothing moves the stock between the check and the write.
         if (items.findKey({m_code.trimmed(), 0})) {
             items.refresh();
-            stored = ReadSlotValues(items);
-            // onHand counts in the comparison too: equal slots with 10 on hand as read and 8 now
-            // are a conflict. The throw comes before the append, so no row has been begun.
-            if (!writeOver && stored != m_current) {
-                conflict.stored.insert(QStringLiteral("UserName"), items.value(KvelItm::UserName));
-                conflict.stored.insert(QStringLiteral("DateModified"), items.value(KvelItm::DateModified));
-                throw EntryConflict();
-            }
+            check.verify(items);
         }
         Table& row = *m_data.IcTrn;
         if (!row.active())
             row.open();
+        // A run that meets a conflict has thrown before this point, so it has begun no row.
         // The row is filled but not posted here; it is still pending when PostAdjustment is called
         // with the adjusted slots.
         row.append();
@@ -143,16 +186,17 @@
         row.setValue(KvelItr::Type, ItemTransactionType::Adjustment);
         PostAdjustment(adjQty, adjCost, m_data);
     };
-    EntryPostResult result = RunEntryPosting(m_data, posting);
-    if (result != EntryPostResult::Conflict)
-        return result;
-    // Asked with no transaction open.
-    if (!AskWriteOverQuestion(conflict)) {
-        takeSlots(stored);
-        return EntryPostResult::Conflict;
-    }
-    writeOver = true;
-    // The user has already confirmed, so the second run does not ask again.
-    posting.confirm = false;
-    return RunEntryPosting(m_data, posting);
-}
+    // Another round needs both a new change of the item and a new Yes, so the loop ends with the user.
+    for (;;) {
+        const EntryPostResult result = RunEntryPosting(m_data, posting);
+        if (result != EntryPostResult::Conflict)
+            return result;
+        // Asked with no transaction open, so the item can change again before the next run.
+        if (!check.ask()) {
+            takeSlots(check.stored());
+            return EntryPostResult::Conflict;
+        }
+        // The user has already confirmed the entry, so the later runs do not ask for that again.
+        posting.confirm = false;
+    }
+}
